The label tests measure placement almost entirely along x. A label that draws its text at the wrong height, ignores the Upper or Lower alignments, or stacks its lines upside down would still pass them. Please extend the tests to cover vertical placement: all nine alignments, the order and spacing of lines, each line's own horizontal alignment, the drawn height of wrapped text, and the height of an outline ring. Changing the alignment should also be shown to cause one new layout. Keep the existing horizontal checks as strict as they are, and stay free of exact font metrics.

The measuring helper, drawnSpan, walks every corner of every collected quad but looks only at c.x. It returns a low and a high x, so the test that relies on it has no means of noticing where the text sits vertically. That is the root of the gap: the quads already carry the y values, and the helper discards them.

AlignsWithinItsRectangle shows the consequence. It sets MiddleLeft, MiddleRight and MiddleCenter and nothing else. Text::Alignment has nine values, so the three Upper and three Lower ones go unchecked there. If the vertical part of the alignment were ignored, or if Upper and Lower were swapped, the test would still pass. Even the three Middle cases say nothing about y, so text drawn 500 units too high would satisfy them.

I want the helper to return a rectangle instead of a pair. eng::Rect already exists with x, y, width and height, and it has min(), max() and center(), which are exactly what the comparisons need. The alternative is a second helper for the y span, but then each measurement would need two collects, or two loops over one list. Another option is a small struct of my own, which would only duplicate eng::Rect.

A concrete case shows the difference. Suppose the drawn corners run from (250, 1150) to (300, 1180). The present helper gives low 250 and high 300, and the heights are lost. The new one, drawnRect, gives x 250, y 1150, width 50 and height 30. The extremes still start reversed at 1e9 and -1e9, so when nothing is drawn the width and height come out negative, and the position checks against the label still fail as they should.

For expected positions I need the label's place on screen. The fixture sets a 1080 by 2340 screen, which is also the reference resolution, so one canvas unit is one pixel and the centre is (540, 1170). A 600 by 200 label therefore spans 240 to 840 in x and 1070 to 1270 in y. The comment above makeText gives only the x half, so it should state both, because the new checks depend on the y half.

The alignment test becomes a three by three grid, with rows from the top down and columns from left to right. It measures all nine positions first and compares them afterwards. In every row I keep the existing horizontal checks with their present tolerances: 8 for the left and right edges, 4 for the centre, and 1e-3 for equal widths. These were applied to the middle row alone, and now they hold for the upper and lower rows too, so the test becomes stricter and loses nothing.

The vertical checks need care, because the digits do not touch the top or bottom of their line. A tolerance like 8 would amount to guessing at the font's ascender and descender. Instead I take the height of one line from preferredSize and require the Upper text to lie within the top line's worth of the label, and the Lower text within the bottom line's worth. If a line were 48 units high, Upper would have to lie between 1222 and 1270, and Lower between 1070 and 1118. Text that stayed in the middle, near 1170, would fail both.

For the Middle row I compare its centre with the midpoint of the Upper and Lower centres. Comparing it with 1170 directly would be wrong in principle, since the ink of the digits is not centred in their line. The same offset is present in all three rows, so it cancels out. I allow 1.5 units because the layout probably snaps glyphs to whole pixels, and three separately rounded positions can then disagree by about one.

The grid also lets me check that the two axes are independent. Within a row the y values must agree, and within a column the x values must agree, both to 1e-3. A mapping that mixed up two enum values, such as UpperRight and LowerLeft, would be caught by the position checks, while a slight drift between rows or columns would be caught by these.

One line of text cannot reveal how several lines relate, so I add a separate test using the string "HH\nH". Repeating one letter is deliberate: the quads have the same size and bearing, so differences between their corners are differences in placement. The first line gives two quads and the second gives one. Screen y grows upwards, so the first line's y minus the second line's y must be positive and close to the height of one line. Reversed stacking would give a negative number.

The same string shows whether each line is aligned on its own or only the block as a whole. With UpperLeft, the lone H sits under the first H. With UpperRight, its right edge matches that of the second H. With UpperCenter, it sits halfway between the two. If only the block were aligned, the lone H would stay at the left in all three cases, and the last two checks would fail by a large part of a letter's width. After that I set the line spacing to 1.5 and require the gap between the lines to grow. I do not pin the exact factor, because the header names the setting without defining its formula.

Collecting returns a reference to a shared list, so that test copies the quads with a plain auto before it collects again. Only the last measurement can safely keep a reference. Holding references to the earlier results would make all of them read the newest layout, and the comparisons would then mean nothing.

Three existing tests gain related checks. The Text header lists alignment among the things that cause a new layout, so after the scale pulse, which leaves layoutCount at 3, a change to UpperLeft should bring it to 4. The wrapping test asks only preferredSize about the wrapped text. I also want the drawn glyphs to be taller than one line and to stay inside the 400 by 600 label, whose height runs from 870 to 1470. I leave the drawn width out, since glyph ink may slightly overhang the measured advance.

Finally, the outline test compares the width of a ring with the width of its letter and expects a difference of 6 within 2. A ring that grew only sideways would pass that, so I measure corners[3].y minus corners[0].y for both quads and expect the same 6 within 2. All of these expectations rest on comparisons between measurements or on the label's known rectangle, so they should keep holding if the font size or the typeface changes moderately.

@@ -17,7 +17,8 @@
 
 class TextTest : public test::CanvasFixture {
 protected:
-    // The default label is 600 wide and centred on x = 540, so it spans 240 to 840 on screen.
+    // The default label is 600 by 200 and centred on (540, 1170), so on screen it spans 240 to 840
+    // across and 1070 to 1270 upwards.
     eng::Text* makeText(const std::string& string, glm::vec2 size = {600, 200}) {
         eng::RectTransform* rt = makeRect("Label", size);
         auto* text = rt->gameObject().addComponent<eng::Text>();
@@ -25,18 +26,18 @@
         return text;
     }
 
-    // The screen x span of everything drawn.
-    std::pair<float, float> drawnSpan() {
-        // The extremes start reversed, so the first corner replaces both. If nothing is drawn, low
-        // stays above high.
-        float low = 1e9f, high = -1e9f;
+    // The screen rectangle around everything drawn.
+    eng::Rect drawnRect() {
+        // The extremes start reversed, so the first corner replaces them all. If nothing is drawn,
+        // the width and the height come out negative.
+        glm::vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
         for (const eng::UiQuad& q : collect()) {
             for (const glm::vec2& c : q.corners) {
-                low = std::min(low, c.x);
-                high = std::max(high, c.x);
+                low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+                high = {std::max(high.x, c.x), std::max(high.y, c.y)};
             }
         }
-        return {low, high};
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
 };
 
@@ -80,24 +81,56 @@
     text->transform().setLocalScale({1.2f, 1.2f, 1});  // a pulse moves the quads, not the glyphs
     collect();
     EXPECT_EQ(text->layoutCount(), 3);
+    text->setAlignment(eng::Text::Alignment::UpperLeft);  // this does move the glyphs
+    collect();
+    EXPECT_EQ(text->layoutCount(), 4);
 }
 
 TEST_F(TextTest, AlignsWithinItsRectangle) {
+    using Alignment = eng::Text::Alignment;
+    // Rows from the top of the label down, columns from left to right.
+    const Alignment grid[3][3] = {
+        {Alignment::UpperLeft, Alignment::UpperCenter, Alignment::UpperRight},
+        {Alignment::MiddleLeft, Alignment::MiddleCenter, Alignment::MiddleRight},
+        {Alignment::LowerLeft, Alignment::LowerCenter, Alignment::LowerRight},
+    };
     eng::Text* text = makeText("37");
-    const float labelLeft = 240, labelRight = 840;
-    text->setAlignment(eng::Text::Alignment::MiddleLeft);
-    auto [leftLow, leftHigh] = drawnSpan();
-    // The slack allows for the gap between the label's edge and the edge of the first glyph's
-    // quad.
-    EXPECT_NEAR(leftLow, labelLeft, 8.0f);
-    text->setAlignment(eng::Text::Alignment::MiddleRight);
-    auto [rightLow, rightHigh] = drawnSpan();
-    EXPECT_NEAR(rightHigh, labelRight, 8.0f);
-    text->setAlignment(eng::Text::Alignment::MiddleCenter);
-    auto [midLow, midHigh] = drawnSpan();
-    EXPECT_NEAR((midLow + midHigh) * 0.5f, 540, 4.0f);
-    // Alignment may shift the text but must not change its width.
-    EXPECT_NEAR(leftHigh - leftLow, rightHigh - rightLow, 1e-3f);
+    const eng::Rect label{240, 1070, 600, 200};
+    const float lineHeight = text->preferredSize().y;
+    eng::Rect drawn[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            text->setAlignment(grid[row][column]);
+            drawn[row][column] = drawnRect();
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto& [left, centre, right] = drawn[row];
+        // The slack allows for the gap between the label's edge and the edge of the first glyph's
+        // quad.
+        EXPECT_NEAR(left.min().x, label.min().x, 8.0f);
+        EXPECT_NEAR(right.max().x, label.max().x, 8.0f);
+        EXPECT_NEAR(centre.center().x, 540, 4.0f);
+        // Alignment may shift the text but must not change its width.
+        EXPECT_NEAR(left.width, right.width, 1e-3f);
+        EXPECT_NEAR(left.y, centre.y, 1e-3f);
+        EXPECT_NEAR(left.y, right.y, 1e-3f);
+    }
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const eng::Rect& upper = drawn[0][column];
+        const eng::Rect& middle = drawn[1][column];
+        const eng::Rect& lower = drawn[2][column];
+        // The digits do not fill their line, so they are only held to the line at the label's edge.
+        EXPECT_LE(upper.max().y, label.max().y);
+        EXPECT_GE(upper.min().y, label.max().y - lineHeight);
+        EXPECT_GE(lower.min().y, label.min().y);
+        EXPECT_LE(lower.max().y, label.min().y + lineHeight);
+        EXPECT_NEAR(middle.center().y, (upper.center().y + lower.center().y) * 0.5f, 1.5f);
+        EXPECT_NEAR(upper.x, middle.x, 1e-3f);
+        EXPECT_NEAR(upper.x, lower.x, 1e-3f);
+    }
 }
 
 TEST_F(TextTest, WrapsLongLinesAndBestFitShrinksToFit) {
@@ -113,6 +146,11 @@
     EXPECT_LE(wrapped.x, 400.0f);
     // Text too wide for 400 has to take at least two lines.
     EXPECT_GE(wrapped.y, oneLine.y * 2 - 0.01f);
+    // The drawn glyphs agree: taller than one line, and inside the label's 600 units of height.
+    const eng::Rect drawn = drawnRect();
+    EXPECT_GT(drawn.height, oneLine.y);
+    EXPECT_GE(drawn.min().y, 870.0f);
+    EXPECT_LE(drawn.max().y, 1470.0f);
     text->setWrap(false);
     text->setText("Destroy\n5 Fighter\n3 Bomber");
     // Line breaks in the string still count with wrapping off, giving three lines.
@@ -127,6 +165,35 @@
     // Well above the minimum of 10, so the search cannot simply have dropped to its lower limit.
     EXPECT_GT(text->fontSizeUsed(), 20);
     EXPECT_LE(text->preferredSize().x, 400.0f);
+}
+
+TEST_F(TextTest, StacksLinesDownwardsAndAlignsEachOne) {
+    eng::Text* text = makeText("H");
+    const float lineHeight = text->preferredSize().y;
+    // One repeated letter: quads 0 and 1 are the first line, quad 2 the second, all the same size.
+    text->setText("HH\nH");
+    text->setAlignment(eng::Text::Alignment::UpperLeft);
+    const auto left = collect();  // a copy, as are the next two
+    ASSERT_EQ(left.size(), 3u);
+    // Screen y grows upwards, so the second line has the smaller y.
+    const float gap = left[0].corners[0].y - left[2].corners[0].y;
+    EXPECT_NEAR(gap, lineHeight, 1.0f);
+    EXPECT_NEAR(left[2].corners[0].x, left[0].corners[0].x, 1.0f);
+
+    text->setAlignment(eng::Text::Alignment::UpperRight);
+    const auto right = collect();
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_NEAR(right[2].corners[1].x, right[1].corners[1].x, 1.0f);
+
+    text->setAlignment(eng::Text::Alignment::UpperCenter);
+    const auto centre = collect();
+    ASSERT_EQ(centre.size(), 3u);
+    EXPECT_NEAR(centre[2].corners[0].x, (centre[0].corners[0].x + centre[1].corners[0].x) * 0.5f, 1.5f);
+
+    text->setLineSpacing(1.5f);
+    const auto& spaced = collect();
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_GT(spaced[0].corners[0].y - spaced[2].corners[0].y, gap);
 }
 
 TEST_F(TextTest, OutlineAndShadowDrawBehindTheLetters) {
@@ -147,6 +214,10 @@
     const float letter = outlined[plain].corners[1].x - outlined[plain].corners[0].x;
     // An outline of 3 on the left and 3 on the right makes 6.
     EXPECT_NEAR(ring - letter, 6.0f, 2.0f);
+    // It is taller by as much, from 3 above and 3 below.
+    const float ringHeight = outlined[0].corners[3].y - outlined[0].corners[0].y;
+    const float letterHeight = outlined[plain].corners[3].y - outlined[plain].corners[0].y;
+    EXPECT_NEAR(ringHeight - letterHeight, 6.0f, 2.0f);
 
     text->setEffect(eng::Text::Effect::Shadow, {0, 0, 0, 0.5f}, {4, 4});
     const auto& shadowed = collect();
